The ballot rules interpret a voting's type text separately in each place that needs it: once for the number of requested votes, again for the offered values, and again for completeness and for accepting a vote. These checks are worded differently, so supporting or changing a voting type means finding and matching them all, and a missed one lets the answers disagree. Please have the type text interpreted in one place, with these answers derived from that. Counts, offered values and their order, accepted votes and messages must stay as they are for the existing voting types.

The type text of a voting decides nearly everything about its ballot, yet no single place says what a type means. `requestedVotesCount` runs a chain of tests over the text, `offeredValues` runs a second chain with its own conditions, `ballotComplete` asks `VotingType::isMultipleChoice` once more, and `vote` compares the text with `kSingleChoice` and then asks about multiple choice yet again. Each answer is sensible taken alone, but a maintainer has to read all four functions to learn how one type behaves.

The chains are not even worded alike. For the count, a consensus voting is whatever `VotingType::isConsensus` accepts, while for the values it is whatever starts with `kConsensusPrefix` and continues with a usable number. Someone adding a new rating type could easily extend one chain and forget the other. The ballot would then request a vote on each option while offering no value that `vote` accepts, or offer values while requesting none. Nothing in the present structure points out such an omission.

I want one small description of the ballot that is built from the type text, with every function that depends on the type asking that description. It needs three facts: what kind of ballot it is, how many choices a multiple choice type names, and which scale of values the type offers, if any. Requested votes, offered values, completeness and the acceptance of a vote all follow from these together with the number of options.

The description belongs in the anonymous namespace. `BallotRules` keeps its public functions and their signatures, so the voting controller and the command line, which both fill ballots through this class, need no adjustment. Extending `VotingType` instead would also be conceivable, but that means changing a shared header for something only the ballot rules need. How many votes complete a ballot is a question about the ballot, not about the type text in general.

I also decide against storing the description in `BallotRules`. The class works on a shared `Voting` whose `type` is a public member, and the options can be replaced later by `takeDetails`. A description kept from construction could go stale, whereas building it per call costs a few string comparisons. For the same reason the number of options is passed in when the requested votes are computed and is not part of the description.

The kind has four cases: unknown, rating, single choice and multiple choice. Yes-no and consensus share the rating case because both want a vote on each option; they differ only in their scale. `schemeFromType` tests the type in the same order as `requestedVotesCount` does today: consensus or yes-no first, then single choice, then multiple choice. `requestedVotes` then uses a switch over the kind, so a compiler that warns about unhandled enumerators can point at a missing case when a kind is added.

The scale must stay independent of the kind. With "consensus-1", the present `offeredValues` computes a `highest` of 0 and returns an empty list, not even the abstention, while `requestedVotesCount` still returns the number of options, provided `isConsensus` accepts the text, as it probably does. If I made such a type unknown because it has no scale, its requested count would drop to 0 and `needsDetails` would start asking for details of a voting that already has its options. Keeping the scale as an optional beside the kind preserves both answers.

The order of the values matters as well, because callers receive the vector from `offeredValues` as it is. Yes-no offers 1 before 0, and a consensus scale counts upwards from 0. I therefore describe a scale by its first and last value in offering order, not by a minimum and a maximum. `ValueScale{1, 0}` yields 1, 0 and then `VotingResult::kAbstention`, which is exactly the present list, and a consensus scale runs from 0 to its highest value, followed by the same abstention.

Take "consensus-5" with the value 4. Today `offeredValues` builds 0, 1, 2, 3, 4 and -100, `std::find` locates the 4, and the vote is stored. With the scale from 0 to 4, `values` returns the same six entries, and `contains` accepts 4 because it lies between the two ends. The value 5 is refused in both forms with "Ungültiger Wert für Option " and the option's id. The special case of ten steps is kept too: "consensus-10" still runs from 0 to 10, while other counts end one below the number in the text.

This shows a smaller benefit of the scale: `vote` no longer has to build a list merely to look up one value in it. A comparison with both ends of the scale, plus the test for the abstention, gives the same answer because the values between the ends are consecutive. The abstention is accepted only when there is a scale, so -100 is still refused for a single choice voting, where the present offered list is empty.

For multiple choice, the rule about large counts moves unchanged. A count of 901 with 5 options still requests 5 votes, and 900 still requests 900, because the comparison remains strictly greater than 900. I give that number a name, since it is a convention of the type text and not an obvious limit. `VotingType` documents -1 for a count that does not read, and that -1 passes through as it does today, because I only store the number and compare it with the threshold.

A missing voting needs care in `vote`, which today substitutes an empty type text. There I use a default description, whose kind is unknown and which has no scale, so every value, and also a call without a value, ends in the same refusal. The other functions keep their early returns for a null `voting_`. `needsDetails` keeps its condition, but the remark that an unknown type leads to fetching details now belongs next to it, since the chain of tests that carries it today disappears from `requestedVotesCount`.

One assumption remains. `ballotComplete` currently asks only whether the type is multiple choice, whereas afterwards the kind is decided by the first matching test. The answers would differ only for a text that `isMultipleChoice` accepts together with an earlier test. No sensible type text should do that, but the two predicates in `VotingType` are worth a glance to confirm that they exclude each other.

The tests for this should pin down equality of results, not the helpers. The existing table of requested counts and offered values in the ballot rules test already covers the central part. Useful rows are "yes-no-rating" with its descending order, "consensus-1" with options but no values, and "consensus-10" with 10 accepted and 11 refused. A single choice voting given -100 should be refused, and given no value it should choose the option. An unknown type should request 0 votes and offer nothing, which keeps the fetching of details intact.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one voting's ballot and changes its votes and comments, working directly
  * on the shared Voting so that other holders see the changes. The voting's type text drives most
- * of it: it decides how many votes are requested and which values are offered, and completeness,
- * the need for details and the acceptance of a vote are derived from these two. The setters check
+ * of it: schemeFromType turns it into a BallotScheme, and the number of requested votes, the
+ * offered values, completeness, the need for details and the acceptance of a vote are derived from
+ * that, so no member function compares the text itself. The setters check
  * before they write, so a refused comment leaves the ballot as it was. An incomplete ballot is not
  * blocked here; sendQuestion only supplies the text to ask the user.
  */
@@ -13,6 +14,8 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,72 +24,133 @@
 const QString kYesNo = QStringLiteral("yes-no-rating");
 const QString kSingleChoice = QStringLiteral("single-choice");
 
+// A multiple choice type that names a higher count than this means all options.
+constexpr qint64 kHighestChoiceCount = 900;
+
+// What a voting's type asks the voter to do.
+enum class BallotKind {
+    Unknown,         // the type says nothing about the ballot
+    Rating,          // give each option a vote
+    SingleChoice,    // choose one option
+    MultipleChoice,  // choose options up to a count
+};
+
+// The consecutive values a type offers, from `first` to `last` in the order of offering, which may
+// run downwards. The abstention belongs to every scale and is offered after `last`.
+struct ValueScale {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    [[nodiscard]] bool contains(qint64 value) const {
+        const qint64 lowest = std::min(first, last);
+        const qint64 highest = std::max(first, last);
+        return value == VotingResult::kAbstention || (value >= lowest && value <= highest);
+    }
+
+    [[nodiscard]] std::vector<qint64> values() const {
+        std::vector<qint64> offered;
+        const qint64 step = first <= last ? 1 : -1;
+        for (qint64 value = first; value != last; value += step) {
+            offered.push_back(value);
+        }
+        offered.push_back(last);
+        offered.push_back(VotingResult::kAbstention);
+        return offered;
+    }
+};
+
+// Everything the ballot rules take from a type text. The number of options is no part of it,
+// because the options can be replaced while the type stays.
+struct BallotScheme {
+    BallotKind kind = BallotKind::Unknown;
+    // The count a multiple choice type names; unused for the other kinds.
+    qint64 choiceCount = 0;
+    // None when the type offers no values. A rating can lack it too: "consensus-1" wants a vote on
+    // each option but has no usable scale.
+    std::optional<ValueScale> scale;
+
+    [[nodiscard]] qint64 requestedVotes(qint64 optionCount) const {
+        switch (kind) {
+            case BallotKind::Rating:
+                return optionCount;
+            case BallotKind::SingleChoice:
+                return 1;
+            case BallotKind::MultipleChoice:
+                // With 5 options, a count of 901 gives 5 while 900 stays 900.
+                return choiceCount > kHighestChoiceCount ? optionCount : choiceCount;
+            case BallotKind::Unknown:
+                break;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] bool offers(qint64 value) const { return scale && scale->contains(value); }
+};
+
+std::optional<ValueScale> scaleFromType(const QString& type) {
+    if (type == kYesNo) {
+        return ValueScale{1, 0};
+    }
+    if (!type.startsWith(kConsensusPrefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 steps = type.mid(kConsensusPrefix.size()).toLongLong(&ok);
+    // "consensus-N" offers 0 to N - 1, except the ten-step scale, which offers 0 to 10.
+    const qint64 highest = steps == 10 ? 10 : steps - 1;
+    // "consensus-5" gives 0 to 4 and "consensus-2" just 0 and 1, while "consensus-1" or a suffix
+    // that is no number offers nothing, not even the abstention.
+    if (!ok || highest < 1) {
+        return std::nullopt;
+    }
+    return ValueScale{0, highest};
+}
+
+// The only place that interprets the type text; a new type is added here.
+BallotScheme schemeFromType(const QString& type) {
+    BallotScheme scheme;
+    scheme.scale = scaleFromType(type);
+    if (VotingType::isConsensus(type) || type == kYesNo) {
+        scheme.kind = BallotKind::Rating;
+    } else if (type == kSingleChoice) {
+        scheme.kind = BallotKind::SingleChoice;
+    } else if (VotingType::isMultipleChoice(type)) {
+        scheme.kind = BallotKind::MultipleChoice;
+        scheme.choiceCount = VotingType::getMultipleChoiceCountFromType(type);
+    }
+    return scheme;
+}
+
 }  // namespace
 
 qint64 BallotRules::requestedVotesCount() const {
     if (!voting_) {
         return 0;
     }
-    const QString& type = voting_->type;
-    const auto optionCount = qint64(voting_->options.size());
-    // These types want a vote on each option, so the number of options is the target.
-    if (VotingType::isConsensus(type) || type == kYesNo) {
-        return optionCount;
-    }
-    if (type == kSingleChoice) {
-        return 1;
-    }
-    if (VotingType::isMultipleChoice(type)) {
-        const qint64 count = VotingType::getMultipleChoiceCountFromType(type);
-        // A count above 900 is replaced by the number of options: with 5 options, 901 gives 5
-        // while 900 stays 900.
-        return count > 900 ? optionCount : count;
-    }
-    // An unknown type ends here too, and needsDetails takes the 0 as a sign that details must be
-    // fetched.
-    return 0;
+    return schemeFromType(voting_->type).requestedVotes(qint64(voting_->options.size()));
 }
 
 std::vector<qint64> BallotRules::offeredValues() const {
     if (!voting_) {
         return {};
     }
-    const QString& type = voting_->type;
-    std::vector<qint64> values;
-    if (type == kYesNo) {
-        values = {1, 0};
-    } else if (type.startsWith(kConsensusPrefix)) {
-        bool ok = false;
-        const qint64 steps = type.mid(kConsensusPrefix.size()).toLongLong(&ok);
-        // "consensus-N" offers 0 to N - 1, except the ten-step scale, which offers 0 to 10.
-        const qint64 highest = steps == 10 ? 10 : steps - 1;
-        // "consensus-5" gives 0 to 4 and "consensus-2" just 0 and 1, while "consensus-1" or a
-        // suffix that is no number offers nothing, not even the abstention.
-        if (!ok || highest < 1) {
-            return {};
-        }
-        for (qint64 value = 0; value <= highest; ++value) {
-            values.push_back(value);
-        }
-    } else {
-        return {};
-    }
-    values.push_back(VotingResult::kAbstention);
-    return values;
+    const std::optional<ValueScale> scale = schemeFromType(voting_->type).scale;
+    return scale ? scale->values() : std::vector<qint64>{};
 }
 
 bool BallotRules::ballotComplete() const {
     if (!voting_) {
         return false;
     }
-    if (VotingType::isMultipleChoice(voting_->type)) {
+    const BallotScheme scheme = schemeFromType(voting_->type);
+    if (scheme.kind == BallotKind::MultipleChoice) {
         return true;
     }
     // Null options are passed over but still count in the requested number, which is taken from
     // the size of the list.
     const auto given = std::count_if(voting_->options.begin(), voting_->options.end(),
                                      [](const auto& option) { return option && option->vote; });
-    return qint64(given) == requestedVotesCount();
+    return qint64(given) == scheme.requestedVotes(qint64(voting_->options.size()));
 }
 
 QStringList BallotRules::missingComments() const {
@@ -145,6 +209,8 @@
 }
 
 bool BallotRules::needsDetails() const {
+    // An unknown type requests no votes, so the details are fetched for it even when the voting
+    // came with options.
     return voting_ && (requestedVotesCount() == 0 || voting_->options.empty());
 }
 
@@ -204,18 +270,18 @@
 }
 
 // Without a value this chooses an option of a choice voting. A value given for a choice type falls
-// through to the offered values, which are empty there, and is refused like one outside the scale.
+// through to the scale, which is missing there, and is refused like one outside the scale.
 Status BallotRules::vote(VotingOption& option, std::optional<qint64> value) {
-    const QString type = voting_ ? voting_->type : QString();
-    if (!value && type == kSingleChoice) {
+    // Without a voting the scheme is that of an unknown type, which refuses every vote.
+    const BallotScheme scheme = voting_ ? schemeFromType(voting_->type) : BallotScheme{};
+    if (!value && scheme.kind == BallotKind::SingleChoice) {
         chooseSingle(option);
         return success();
     }
-    if (!value && VotingType::isMultipleChoice(type)) {
+    if (!value && scheme.kind == BallotKind::MultipleChoice) {
         return chooseMultiple(option, true);
     }
-    const std::vector<qint64> offered = offeredValues();
-    if (!value || std::find(offered.begin(), offered.end(), *value) == offered.end()) {
+    if (!value || !scheme.offers(*value)) {
         return Status::failure(QStringLiteral("Ungültiger Wert für Option ") + option.id);
     }
     setValued(option, *value);
